The KernelRequest tests leave gaps around cut-off requests. A truncated header is tried at one length only and not every accessor is checked, an interrupt body is tried at a single short length, and the interrupted unique is so small that losing its upper half would go unnoticed. The replyErrorDirectly test reads from a pipe, so a header written in pieces would pass, although the kernel takes each write as a reply. Please cover every truncated length of header and interrupt body, a full-width interrupted unique, and one whole write per error reply.

These tests are meant to pin down two things: how KernelRequest falls back to zero when the bytes run out, and that replyErrorDirectly produces one reply. Both are checked today, but with inputs that let plausible mistakes through. I want to tighten the inputs without changing what the tests claim about the program.

The cut header is the first weak spot. The present test takes the header of a FUSE_INTERRUPT request, drops its last byte and checks that unique() and thread() are 0 and that isInterrupt() is false. It asks neither opcode() nor interruptedUnique() nor isFlush(). No shorter header is tried, so an accessor that went wrong only at, say, 20 bytes would not be noticed. The comment above the test says that every field is zero, which is more than the test proves.

A request that holds nothing has the same problem on a smaller scale. It is checked for unique(), opcode() and interruptedUnique(), while thread(), isFlush() and isInterrupt() are left out. Since an empty request and a cut header should give the same answers, I put all six checks into one helper, expectNothing, and use it for both. Repeating six lines in each test would work too, but the two lists have already drifted apart, and one shared list prevents that.

For the cut header I loop over every size from 0 up to one byte less than sizeof(fuse_in_header), once with an interrupt and once with a flush. The flush matters because isFlush() on a cut interrupt would be false even if the opcode were still read. A SCOPED_TRACE names the size, since a failure inside the helper would otherwise not say which length caused it. Size 0 is worth including, because there the request has memory but no content, unlike the default-constructed one.

The interrupt body gets the same treatment. Today a seven-byte body gives an interruptedUnique() of 0, and that is the only short length tried. The loop starts at the bare header and ends one byte before the complete request, so it covers bodies of 0 to 7 bytes. At each size I also expect unique() to be 0x123456789abcdef0, because the header is complete there and must still be read. That also fixes the boundary from the other side: a header of exactly the right size is not too short.

The value 42 in the complete interrupt is the next weakness. If the accessor kept only 32 bits, it would still return 42 and the test would pass. With 0xfedcba9876543210 the same mistake would return 0x76543210 and fail. I also check the request's own unique() in that test, since an interrupt carries two numbers and confusing them is the obvious error. No byte of the new value is zero, so a partly copied body would show up as a nonzero result in the loop as well.

The reply test has a different kind of gap. It reads from a pipe, and a pipe is a byte stream. If replyErrorDirectly wrote the first 8 bytes of the 16-byte fuse_out_header and then the remaining 8, one read after both writes would still return 16 and every check would pass. The kernel, however, takes each write to the connection as a complete reply, so a header in two parts would be two malformed replies. PlayedKernel is built on the same rule, with one datagram per reply.

A SOCK_SEQPACKET socket pair keeps the boundaries between writes, so in the split case the first read would return 8 and the test would fail. I considered PlayedKernel itself for this, but its answerTo returns an error and a body rather than the raw header, and the raw header is what matters here. SOCK_DGRAM would keep the boundaries too, but SOCK_SEQPACKET also reports end of file once the writing end is closed. A final read that returns 0 therefore proves that nothing extra was sent, without any risk of blocking.

The new test sends two replies, 42 with EINTR and 0x123456789abcdef0 with ENOSYS, before it reads either. Each read must return exactly one header with the matching unique and the negated error. The second pair shows that neither the number nor the error is fixed, and that all 64 bits of the unique arrive. I keep the pipe test, because it shows that a plain descriptor is enough, and I make its comment say what a pipe cannot reveal.

The remaining consequences are small. The socket pair needs sys/socket.h and the list of expected replies needs utility, while the opening comment should mention the single write. The bounds that I rely on are inside KernelRequest: I expect one check of the whole header, since unique() is already 0 when only the last header byte is missing, and probably opcode() goes through the same check. The unique parameter of replyErrorDirectly is probably 64 bits wide, as the field in the header is. Nothing in the program itself has to change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests how a KernelRequest reads the opcode, unique, pid and interrupt target out of raw FUSE
  * request bytes, and how it falls back to zero when the bytes are too short or missing. It also
- * checks that replyErrorDirectly writes exactly one error header to a file descriptor.
+ * checks that replyErrorDirectly writes exactly one error header to a file descriptor, and that it
+ * does so in a single write.
  */
 #include "PlayedKernel.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fusehosttests {
 namespace {
@@ -36,6 +39,16 @@
     return bytesOf(header);
 }
 
+// Checks every accessor, for requests that hold no complete header.
+void expectNothing(const fusehost::KernelRequest& request) {
+    EXPECT_EQ(request.unique(), 0U);
+    EXPECT_EQ(request.opcode(), 0U);
+    EXPECT_EQ(request.thread(), 0U);
+    EXPECT_EQ(request.interruptedUnique(), 0U);
+    EXPECT_FALSE(request.isFlush());
+    EXPECT_FALSE(request.isInterrupt());
+}
+
 TEST(KernelRequest, tellsWhatItIs) {
     const fusehost::KernelRequest request = requestOf(header(FUSE_FLUSH) + "body");
     EXPECT_EQ(request.unique(), 0x123456789abcdef0U);
@@ -46,31 +59,39 @@
 }
 
 TEST(KernelRequest, anInterruptTellsWhatItIsAbout) {
-    const fusehost::KernelRequest request = requestOf(header(FUSE_INTERRUPT) + bytesOf(fuse_interrupt_in{42}));
+    const fusehost::KernelRequest request =
+        requestOf(header(FUSE_INTERRUPT) + bytesOf(fuse_interrupt_in{0xfedcba9876543210}));
     EXPECT_TRUE(request.isInterrupt());
     EXPECT_FALSE(request.isFlush());
-    EXPECT_EQ(request.interruptedUnique(), 42U);
+    EXPECT_EQ(request.unique(), 0x123456789abcdef0U);
+    EXPECT_EQ(request.interruptedUnique(), 0xfedcba9876543210U);
 }
 
-// A seven-byte body is shorter than fuse_interrupt_in, so no interrupted unique is read. A header
-// one byte short yields zero for every field and is not taken as an interrupt.
+// With a body shorter than fuse_interrupt_in the header is still read, but no interrupted unique
+// is. A header that is cut short anywhere yields zero for every field.
 TEST(KernelRequest, thatIsCutShortIsAboutNothing) {
-    EXPECT_EQ(requestOf(header(FUSE_INTERRUPT) + "1234567").interruptedUnique(), 0U);
-    const fusehost::KernelRequest cut = requestOf(header(FUSE_INTERRUPT).substr(0, sizeof(fuse_in_header) - 1));
-    EXPECT_EQ(cut.unique(), 0U);
-    EXPECT_EQ(cut.thread(), 0U);
-    EXPECT_FALSE(cut.isInterrupt());
+    const std::string interrupt = header(FUSE_INTERRUPT) + bytesOf(fuse_interrupt_in{0xfedcba9876543210});
+    for (std::size_t size = sizeof(fuse_in_header); size < interrupt.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const fusehost::KernelRequest cut = requestOf(interrupt.substr(0, size));
+        EXPECT_EQ(cut.unique(), 0x123456789abcdef0U);
+        EXPECT_EQ(cut.interruptedUnique(), 0U);
+    }
+    for (std::size_t size = 0; size < sizeof(fuse_in_header); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectNothing(requestOf(interrupt.substr(0, size)));
+        expectNothing(requestOf(header(FUSE_FLUSH).substr(0, size)));
+    }
 }
 
 TEST(KernelRequest, thatHoldsNothingIsNothing) {
     const fusehost::KernelRequest none;
-    EXPECT_EQ(none.unique(), 0U);
-    EXPECT_EQ(none.opcode(), 0U);
-    EXPECT_EQ(none.interruptedUnique(), 0U);
+    expectNothing(none);
 }
 
 // The pipe is read with room for 64 bytes, so a reply longer than the header would show up as a
-// larger count. The error travels negated, as the kernel expects.
+// larger count. A reply written in pieces would not show up, as a pipe joins them. The error
+// travels negated, as the kernel expects.
 TEST(ReplyErrorDirectly, writesTheHeaderThatTheKernelReads) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -86,5 +107,26 @@
     EXPECT_EQ(written.unique, 42U);
 }
 
+// The kernel takes each write as one reply. This socket pair keeps writes apart, so a header written
+// in pieces would show up as a short read, and anything extra would come before the end of file.
+TEST(ReplyErrorDirectly, writesEachHeaderAtOnce) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const std::vector<std::pair<std::uint64_t, int>> replies{{42, EINTR}, {0x123456789abcdef0, ENOSYS}};
+    for (const auto& [unique, error] : replies)
+        fusehost::replyErrorDirectly(ends[1], unique, error);
+    close(ends[1]);
+    std::string bytes(64, '\0');
+    for (const auto& [unique, error] : replies) {
+        EXPECT_EQ(read(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(sizeof(fuse_out_header)));
+        const auto written = fromBytes<fuse_out_header>(bytes);
+        EXPECT_EQ(written.len, sizeof(fuse_out_header));
+        EXPECT_EQ(written.error, -error);
+        EXPECT_EQ(written.unique, unique);
+    }
+    EXPECT_EQ(read(ends[0], bytes.data(), bytes.size()), 0);
+    close(ends[0]);
+}
+
 } // namespace
 } // namespace fusehosttests
